The projection tests check pixel positions well, but say little about the other things a Projection reports. The view direction, the rows of the mapping, the flat-plot flag, and the tolerance and the ignored z of the inside check are documented, yet a wrong sign or a swapped axis there could pass. Depth is compared only between a few box corners. Please extend the tests so that these values are checked against the pixel mapping and the documented angles. Cover flat, default, side and zoomed views, turned views, and boxes with unequal ranges, with and without equal units.

The existing tests pin down where data points land on the figure. The flat test checks the two opposite corners and the middle of the box, and the default view test checks which way x, y and z run. A Projection also exposes row, toward, depth, limit, two_d and inside, which a drawing routine or a hit test would probably use directly. If one of those drifts from to_pixel, a test that only looks at pixels does not notice.

Depth shows the gap best. The default view test has a comment saying the viewer sits at -x, -y, +z, and then compares the depth of (0, 0, 1) with that of (1, 1, 0). With azimuth -37.5 and elevation 30, the unit vector towards the viewer is about (-0.527, -0.687, 0.5). On the unit cube the depth difference is probably the dot product of that vector with (-1, -1, 1), which is about 1.71.

Now suppose the x component had the wrong sign. The same dot product becomes -0.527 + 0.687 + 0.5, which is about 0.66. That is still positive, so the comparison still passes although the viewer has moved to the other side. The comment claims three signs, and the check confirms only their combination. I want the signs of toward checked one by one, with the z component at 0.5, the sine of 30 degrees.

The side view test has the same character. It shows that a point at y = 0 is nearer than one at y = 1, but says nothing about toward itself. At azimuth 0 and elevation 0 the viewer is straight along -y, so the y component of toward must be -1. Zooming only enlarges the picture, so the direction has to be the same for the zoomed projection, and I check that for all three components.

Many of these properties hold for any projection, so I put them in one helper, expect_consistent. It checks that limit agrees with limits, that toward has unit length, that all eight corners of the limits box count as inside, and that row and the array overload of to_pixel give the same pixels as the three-argument form. Repeating that by hand in each test would be long, and the copies would soon differ.

Relating depth to the pixels needs more care. The tempting check is to step along toward in data units and expect the pixel to stay put. That works on the unit cube, but with unequal axes each axis is scaled to unit length, and the line of sight in data units is then no longer parallel to the view direction of the normalised box. Such a check could fail on correct code, or depend on one reading of the header.

So I derive the line of sight from the mapping. The first three entries of row(0) and row(1) say how column and row change with the data, and a vector perpendicular to both leaves the pixel unchanged whatever the axis scales are. Rows grow downwards, so the cross product that points to the viewer is row(1) times row(0), in that order.

The flat box from 0 to 10 and 0 to 5 confirms the orientation. Its pixels run from (100, 350) to (500, 50), so the linear part of row(0) is (40, 0, 0) and that of row(1) is (0, -60, 0). Their cross product in my order is (0, 0, 2400), which points up along z, as a top view needs. The reverse order would point away from the viewer.

The raw cross product has an awkward size, since it carries squared pixel scales. I divide it by its largest component relative to the corresponding range, so that the step spans one full range along at least one axis and never more along the others. The step is then large enough for the depth comparison not to be about rounding, and small enough for a pixel tolerance of 1e-9. Dividing by the largest component uses std::max, so I include the algorithm and array headers explicitly.

For the angles I add a sweep over azimuths and elevations on the unit cube. The header measures the azimuth from the -y axis and turns about z, which gives (sin az cos el, -cos az cos el, sin el). The default view already fixes the sense of rotation, because x runs right and away while y runs left and away. Including azimuth -90 at elevation 0 matters: there the line of sight is along x alone, so a flipped x sign in depth cannot hide behind the other components as it does in the default view.

A second sweep uses ranges of 10, 4 and 20 with a z offset of 100, with and without equal units. Both settings must keep the step along the line of sight on its pixel and bring it nearer. With equal units I can ask for more: the two rows must have the same length, and the cross product divided by the square of that length must be toward itself. If the fit stretched one screen direction, this would show it in an oblique view, where measuring two unit steps from above cannot.

The inside check has a documented tolerance of 1e-9 of each range, and ignores z in a flat plot. In the flat test x spans 10 and y spans 5, so the tolerances are 1e-8 and 5e-9. An overshoot of 8e-9 is therefore inside along x and outside along y, which separates a relative tolerance from a fixed one. I add an overshoot of 2e-8 along x that must fail, a point at z = 100 that must pass, and an infinite x that must be outside.

For the zoomed flat plot, the limits themselves change, so inside has to follow them. The corner (10, 4) is inside the plain box. At zoom 0.5 the ranges double and it stays inside, while at 2 and 7.5 they shrink and it falls outside. Without this, a version that tested against the original limits would agree with every pixel check there.

I leave some things unasserted on purpose. I do not ask what two_d says for a 3-D scene viewed straight from above, because the header does not settle it, and I do not fix the absolute scale or zero of depth. For flat plots I check toward but not depth order along the line of sight. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour, so they should hold for the present implementation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,48 @@
   return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// The cross product of the linear parts of two rows of the mapping.
+std::array<double, 3> cross(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What holds for any projection: the accessors agree with each other, the
+// corners of the limits box are inside it and toward() has unit length.
+void expect_consistent(const Projection& p) {
+  EXPECT_EQ(p.limit(0), p.limits().x);
+  EXPECT_EQ(p.limit(1), p.limits().y);
+  EXPECT_EQ(p.limit(2), p.limits().z);
+  EXPECT_NEAR(std::hypot(p.toward()[0], p.toward()[1], p.toward()[2]), 1, 1e-12);
+  for (int i = 0; i < 8; ++i) {
+    const std::array<double, 3> c{p.limit(0)[i & 1], p.limit(1)[(i >> 1) & 1],
+                                  p.limit(2)[(i >> 2) & 1]};
+    EXPECT_TRUE(p.inside(c[0], c[1], c[2]));
+    const auto pixel = p.to_pixel(c[0], c[1], c[2]);
+    for (int k = 0; k < 2; ++k) {
+      const auto r = p.row(k);
+      EXPECT_NEAR(r[0] * c[0] + r[1] * c[1] + r[2] * c[2] + r[3], pixel[k], 1e-9);
+      EXPECT_NEAR(p.to_pixel(c)[k], pixel[k], 1e-9);
+    }
+  }
+}
+
+// A step along the line of sight stays on its pixel and, taken towards the
+// viewer, comes nearer.  Rows grow downwards, hence the order of the product.
+void expect_nearer_along_sight(const Projection& p) {
+  const auto sight = cross(p.row(1), p.row(0));
+  double size = 0;  // the largest component, in ranges of its axis
+  for (int d = 0; d < 3; ++d)
+    size = std::max(size, std::fabs(sight[d]) / (p.limit(d)[1] - p.limit(d)[0]));
+  ASSERT_GT(size, 0);
+  std::array<double, 3> from{}, to{};
+  for (int d = 0; d < 3; ++d) {
+    from[d] = p.limit(d)[0];
+    to[d] = from[d] + sight[d] / size;
+  }
+  EXPECT_NEAR(length(p.to_pixel(from), p.to_pixel(to)), 0, 1e-9);
+  EXPECT_GT(p.depth(to[0], to[1], to[2]), p.depth(from[0], from[1], from[2]));
+}
+
 TEST(Projection, FlatPlotFillsTheRectangleWithXRightAndYUp) {
   Projection p(flat({0, 10}, {0, 5}), kRect, kFigH);
   auto lo = p.to_pixel(0, 0, 0), hi = p.to_pixel(10, 5, 0), mid = p.to_pixel(5, 2.5, 0);
@@ -35,6 +79,16 @@
   EXPECT_NEAR(hi[1], 50, 1e-9);
   EXPECT_NEAR(mid[0], 300, 1e-9);
   EXPECT_NEAR(mid[1], 200, 1e-9);
+  EXPECT_TRUE(p.two_d());
+  EXPECT_NEAR(p.toward()[2], 1, 1e-12);  // seen from above
+  expect_consistent(p);
+  // z does not matter; x and y have a tolerance of 1e-9 of their own range.
+  EXPECT_TRUE(p.inside(5, 2.5, 100));
+  EXPECT_TRUE(p.inside(10 + 8e-9, 2.5, 0));
+  EXPECT_FALSE(p.inside(10 + 2e-8, 2.5, 0));
+  EXPECT_TRUE(p.inside(5, 5 + 2e-9, 0));
+  EXPECT_FALSE(p.inside(5, 5 + 8e-9, 0));
+  EXPECT_FALSE(p.inside(INFINITY, 2.5, 0));
 }
 
 TEST(Projection, EqualUnitsGiveEqualScreenLengthsInATopView) {
@@ -50,6 +104,7 @@
       a.lines[0].y = {0, 2};
       a.lines[0].z = {0, 0};
       Projection p(a, kRect, kFigH);
+      expect_consistent(p);
       auto o = p.to_pixel(1, 1, 0);
       double ux = length(o, p.to_pixel(2, 1, 0)), uy = length(o, p.to_pixel(1, 2, 0));
       EXPECT_GT(ux, 1);
@@ -85,6 +140,12 @@
   EXPECT_LT(z[1], o[1]);
   // The viewer sits at -x, -y, +z.
   EXPECT_GT(p.depth(0, 0, 1), p.depth(1, 1, 0));
+  EXPECT_LT(p.toward()[0], 0);
+  EXPECT_LT(p.toward()[1], 0);
+  EXPECT_NEAR(p.toward()[2], 0.5, 1e-12);  // the sine of the elevation
+  EXPECT_FALSE(p.two_d());
+  expect_consistent(p);
+  expect_nearer_along_sight(p);
   // The whole box fits into the rectangle and touches it on one pair of sides.
   double l = INFINITY, r = -INFINITY, t = INFINITY, b = -INFINITY;
   for (int i = 0; i < 8; ++i) {
@@ -110,11 +171,70 @@
   EXPECT_NEAR(side.to_pixel(0, 1, 0)[0], o[0], 1e-9);   // y into the screen
   EXPECT_GT(side.depth(0, 0, 0), side.depth(0, 1, 0));  // -y is nearer
 
+  EXPECT_NEAR(side.toward()[1], -1, 1e-12);
+  expect_consistent(side);
+  expect_nearer_along_sight(side);
+
   a.zoom = 2;
   Projection zoomed(a, kRect, kFigH);
+  expect_consistent(zoomed);
+  expect_nearer_along_sight(zoomed);
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(zoomed.toward()[d], side.toward()[d], 1e-12);
   auto centre = std::array<double, 2>{300, 200};
   EXPECT_NEAR(length(zoomed.to_pixel(1, 0, 1), centre), 2 * length(side.to_pixel(1, 0, 1), centre),
               1e-9);
+}
+
+// The viewer turns about z by the azimuth, measured from the -y axis, and
+// rises by the elevation.
+TEST(Projection, TowardFollowsAzimuthAndElevation) {
+  const double degree = std::acos(-1.0) / 180;
+  for (double azimuth : {-90.0, -37.5, 0.0, 60.0, 180.0}) {
+    for (double elevation : {-20.0, 0.0, 30.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " elevation " << elevation);
+      AxesScene a;  // unit cube
+      a.azimuth_deg = azimuth;
+      a.elevation_deg = elevation;
+      a.auto_x = a.auto_y = a.auto_z = false;
+      Projection p(a, kRect, kFigH);
+      const double az = azimuth * degree, el = elevation * degree;
+      EXPECT_NEAR(p.toward()[0], std::sin(az) * std::cos(el), 1e-12);
+      EXPECT_NEAR(p.toward()[1], -std::cos(az) * std::cos(el), 1e-12);
+      EXPECT_NEAR(p.toward()[2], std::sin(el), 1e-12);
+      EXPECT_NEAR(p.row(0)[2], 0, 1e-9);  // z never moves a point sideways
+      expect_consistent(p);
+      expect_nearer_along_sight(p);
+    }
+  }
+}
+
+// Axes of unequal ranges are scaled each on their own, unless their units are
+// equal: then both screen directions share one scale and the line of sight in
+// data units is toward() itself.
+TEST(Projection, LineOfSightInABoxOfUnequalRanges) {
+  for (bool equal : {false, true}) {
+    for (double azimuth : {-120.0, -37.5, 45.0}) {
+      SCOPED_TRACE(testing::Message() << "equal " << equal << " azimuth " << azimuth);
+      AxesScene a;
+      a.azimuth_deg = azimuth;
+      a.xlim = {0, 10};
+      a.ylim = {-2, 2};
+      a.zlim = {100, 120};
+      a.auto_x = a.auto_y = a.auto_z = false;
+      a.equal = equal;
+      Projection p(a, kRect, kFigH);
+      expect_consistent(p);
+      expect_nearer_along_sight(p);
+      if (!equal) continue;
+      const auto right = p.row(0), down = p.row(1);
+      const double scale = std::hypot(right[0], right[1], right[2]);
+      ASSERT_GT(scale, 0);
+      EXPECT_NEAR(std::hypot(down[0], down[1], down[2]), scale, 1e-9 * scale);
+      const auto sight = cross(down, right);
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(sight[d] / (scale * scale), p.toward()[d], 1e-9);
+    }
+  }
 }
 
 // A flat plot zooms by its limits: the box stays in its rectangle (so its
@@ -127,6 +247,10 @@
     Projection zoomed(a, kRect, kFigH);
     EXPECT_NEAR(zoomed.limit(0)[1] - zoomed.limit(0)[0], 10 / zoom, 1e-12);
     EXPECT_NEAR(zoomed.limit(1)[1] - zoomed.limit(1)[0], 8 / zoom, 1e-12);
+    expect_consistent(zoomed);
+    // What the narrowed limits cut off is outside, what widened ones add is not.
+    EXPECT_TRUE(plain.inside(10, 4, 0));
+    EXPECT_EQ(zoomed.inside(10, 4, 0), zoom < 1);
     for (int cx = 0; cx < 2; ++cx)
       for (int cy = 0; cy < 2; ++cy) {
         auto p = plain.to_pixel(plain.limit(0)[cx], plain.limit(1)[cy], 0);
